The two memory bitmap copy tests, with offsets and with overlap, bury the pel coordinates they compare in raw byte offsets and pointer pairs. Make those comparisons read in terms of pel positions, so a wrong source coordinate is easy to spot, while checking exactly the same bytes.

Both loops compare one pel of the result with one pel of the source picture. Each takes a `got` and a `want` pointer from `y * kRowBytes + x * 3` style expressions, then builds two vectors from `got, got + 3` and `want, want + 3`. The coordinates that matter, `(x + 40, y + 50)` in one test and `(x - c.dx, y - c.dy)` in the other, are split across the two factors of an index. The reader has to take the formula apart before seeing which pel is expected, and the length 3 is repeated for each pointer.

I want the layout formula in one small function, `PelAt`, which takes the bits and a position and returns the three bytes. It returns a `std::vector<BYTE>`, because the assertions already compare that type. A mismatch is therefore still reported as two lists of bytes, and no further header is needed. A `std::array` would avoid an allocation per pel, but the present loops already allocate two vectors per pel, so the cost stays as it is. A macro or a custom matcher would be more machinery than a three-byte comparison deserves.

In the offset test, the pel at x = 0, y = 0 is copied. Its `want` pointer is at 50 * `kRowBytes` + 120, which is 9720 with rows of 192 bytes, and `PelAt(pattern, 40, 50)` reads from the same index. In the overlap test, with `c.dx` 3 and `c.dy` -4, the target pel (13, 6) is compared with the source pel (10, 10), at index 1950 both before and after.

The one expression that does change is the expected value for pels that are not copied. Today it is always `&gray[0]`, whereas `PelAt(gray, x, y)` takes the gray pel at the same position. The `gray` buffer has the pattern's size and holds 0xCC throughout, so the bytes are equal. The loop bounds, the `copied` condition and the `x,y` failure message stay, so the tests pin down what they do now.

@@ -36,6 +36,12 @@
   // 1345, which is 65 as a byte.
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 7 + i / kRowBytes);
   return bits;
+}
+
+// The blue, green and red bytes of the pel at (x, y), y up, in the bits of a kSide x kSide bitmap.
+std::vector<BYTE> PelAt(const std::vector<BYTE>& bits, LONG x, LONG y) {
+  const BYTE* pel = &bits[y * kRowBytes + x * 3];
+  return std::vector<BYTE>(pel, pel + 3);
 }
 
 TEST(MemoryDevice, ReportsNinetySixDotsPerInchAsPelsPerMetre) {
@@ -187,10 +193,8 @@
       // The target asks for 30 x 20 pels, but from (40, 50) the source has only 64 - 40 = 24
       // columns and 64 - 50 = 14 rows.
       const bool copied = x < 24 && y < 14;
-      const BYTE* got = &read[y * kRowBytes + x * 3];
-      const BYTE* want = copied ? &pattern[(y + 50) * kRowBytes + (x + 40) * 3] : &gray[0];
-      ASSERT_EQ(std::vector<BYTE>(got, got + 3), std::vector<BYTE>(want, want + 3))
-          << x << "," << y;
+      const std::vector<BYTE> want = copied ? PelAt(pattern, x + 40, y + 50) : PelAt(gray, x, y);
+      ASSERT_EQ(PelAt(read, x, y), want) << x << "," << y;
     }
   }
 }
@@ -214,10 +218,7 @@
     GpiQueryBitmapBits(memory.hps, 0, kSide, read.data(), &header);
     for (LONG y = 10 + c.dy; y < 50 + c.dy; ++y) {
       for (LONG x = 10 + c.dx; x < 50 + c.dx; ++x) {
-        const BYTE* got = &read[y * kRowBytes + x * 3];
-        const BYTE* want = &pattern[(y - c.dy) * kRowBytes + (x - c.dx) * 3];
-        ASSERT_EQ(std::vector<BYTE>(got, got + 3), std::vector<BYTE>(want, want + 3))
-            << x << "," << y;
+        ASSERT_EQ(PelAt(read, x, y), PelAt(pattern, x - c.dx, y - c.dy)) << x << "," << y;
       }
     }
   }
